When a scan delivers its last block, the cutting loop still stops at the first location that is incomplete, as if more rows were coming. None are, so every location behind it in the list is lost, even if its own rows are all in the scan. In bare-board training, the ROI outlines stop in the same way.

At the end of a scan, each location that can be cut should be cut, and outlines that can be drawn should be drawn. The point must still not count as finished when locations are missed, and the unit log should say which ones. Blocks before the last should behave as they do now.

CutLocations walks the point's list from NextLocationIndex and leaves the loop with a break in two cases: when LocationRoi returns Incomplete, and when ApplyAlignShift returns Incomplete. The index then stays on that location, and the next block takes it up again. That is sound while rows are still arriving, because the location probably becomes complete one or two blocks later and the list keeps its order.

The same break also runs on the last block. ProgressEvent itself treats linesDone >= totalLines as the end of the scan, and it queues AcquisitionPointEndMarker right after the hand-over. No later block of this scan can resume the walk, so waiting there gains nothing. One location that the scan never completes therefore costs every location behind it, whatever the state of their own rows.

Take a list of six inspected locations, the index at 0 and an event with linesDone and totalLines both 1500, where only location 2 is incomplete. Today the loop cuts 0 and 1, breaks at 2 and stores 2 in NextLocationIndex. Locations 3, 4 and 5 are never looked at, although their images could be cut. With the new behaviour the batch holds 0, 1, 3, 4 and 5, and NextLocationIndex is still 2.

The rule I want is small. While the scan runs, an incomplete location holds up the walk. Once the scan has ended, it is noted as missed and the walk goes on. I apply it only at the end and do not cut out of order during the scan, because the only resume state is one index. Skipping ahead in the middle of a scan would need a record of which later locations are already cut, and neither the point nor ReadyControl has a place for that.

Both Incomplete cases need the same treatment, and I do not want that decision written twice. I therefore move the work on one location into a local lambda, cutOne, which returns an outcome: passed over, waiting or cut. The loop alone decides what waiting means. It has to be a lambda because Completion and BlockContext are private to ReadyControl and a new member function would need the header. A lambda inside the member function has that access and leaves the header alone.

Inside cutOne the order of the steps stays as it is. The geometry comes first, then ScanIndex is stamped, then the align shift is applied outside camera view and training, and then the cut is made. A location without a container is still passed over, and the container of an omitted panel still goes straight back to m_pool. One visible consequence is that locations behind a missed one now get their ScanIndex too, which is right because their images go to the queue.

The value left in NextLocationIndex needs care. If the loop simply ran to the end, the index would equal the list size, and ProgressEvent would log "Finished AcquisitionPoint" for a point with missing locations. So I store the first missed index when there is one, and the loop index otherwise. That is the same value the break leaves today, so the finished check and any other reader of the index get the answer they get now.

Leaving the index on the first missed location has one cost: if a source sent the closing event twice for the same scan, the locations behind it would be cut twice. The ProgressSink contract says that linesDone equals totalLines at the final call, which I read as one such call per scan. I accept that and do not add state to guard against it. A scan that is stopped early and never reports its full line count is not treated as ended, so it behaves as before.

DrawTrainingRois has the same flaw with its own index. It breaks when ApplyAlignShift returns anything but Complete, so on the last block one such location keeps the outlines behind it from being drawn. At the end of the scan I let it continue past that location instead. m_drawIndex then runs to the end of the list in a single call, and later calls in the same block find nothing left to draw. No outline is drawn twice, and the align shift is not retried for a location that has already failed on this block.

The outlines have to be in the scan before the images are cut from it, and this still holds. The loop calls DrawTrainingRois ahead of cutOne for each inspected location, so on the last block the first such call draws everything it can. I leave that call and its position alone.

A missed location should also leave a trace, since at present CutLocations says nothing when it breaks. I collect the missed indexes in a small file-local class and write one UnitLogInfo line when there are any. Neighbouring indexes are kept as a range, because a scan that ends too early probably leaves out a whole stretch of the list and a line with hundreds of numbers helps nobody. For the example above the line reads "Scan ended at line 1500: 1 Locs missed (2), 3 cut behind the first". If 1, 3 and 4 were missing instead, it would read "3 Locs missed (1, 3-4), 2 cut behind the first".

The test for the end of the scan now matters in four places: the end marker, the handling of the last acquisition point, the cutting loop and the training outlines. They must agree, or the loop could skip ahead on a block that ProgressEvent does not regard as final. I put the comparison linesDone >= totalLines into one helper, IsScanEnd, and use it in all four. The comparison is unchanged, so the markers go out on the same events as before.

The queue sees more containers on such a block but no new kind of entry. The batch is still in list order, because the walk still goes forward once, and it is still handed over ahead of the end marker. The one thing to check is how LocationRoi classifies a location that reaches past the end of the scan. It probably returns Incomplete, and if it returns PassOver for some of them, those are already skipped today and stay so.

A test should send a final block whose list has an incomplete location in the middle, then check that the locations behind it are queued in order and that NextLocationIndex rests on the incomplete one. A second case should send the same list with linesDone below totalLines and expect the walk to stop there, with the later locations cut once the next block completes the gap. A third should have two separate gaps and check the ranges in the log line. For training, a location whose align shift fails on the last block should not keep the later outlines out of the scan image.

@@ -19,12 +19,84 @@
 #include "engine/paste/calibration/CCalPaste.h"
 #include "engine/paste/calibration/Scales.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 constexpr char kStem[] = "ReadyControl";
+
+// No block follows this one: the scan has all the rows it will ever have.
+bool IsScanEnd(int linesDone, int totalLines)
+{
+    return linesDone >= totalLines;
+}
+
+// What the cutting loop got from one location.
+enum class CutOutcome
+{
+    PassedOver, // nothing to hand over and nothing to try again
+    Waiting,    // its rows or its align shift are incomplete
+    Cut,        // its image is in the block's batch
+};
+
+// The locations a finished scan leaves incomplete, by their index in the point's list, and the
+// number of locations behind the first of them that were cut all the same. Neighbouring indexes
+// are kept as one range, since a scan that ends too early leaves out a whole stretch of the list.
+class MissedLocations
+{
+public:
+    // The indexes have to come in rising order.
+    void Add(int index)
+    {
+        if (!m_ranges.empty() && m_ranges.back().last == index - 1)
+            m_ranges.back().last = index;
+        else
+            m_ranges.push_back({index, index});
+        ++m_count;
+    }
+
+    // Counts a cut location; those ahead of the first missed one are of no interest.
+    void CountCut()
+    {
+        if (!IsEmpty())
+            ++m_cutBehind;
+    }
+
+    bool IsEmpty() const { return m_ranges.empty(); }
+    // Only valid when not empty.
+    int First() const { return m_ranges.front().first; }
+
+    // For example "3 Locs missed (1, 3-4), 2 cut behind the first".
+    std::string Describe() const
+    {
+        std::string list;
+        for (const Range& range : m_ranges)
+        {
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(range.first);
+            if (range.last > range.first)
+                list += "-" + std::to_string(range.last);
+        }
+        return std::to_string(m_count) + " Locs missed (" + list + "), " +
+               std::to_string(m_cutBehind) + " cut behind the first";
+    }
+
+private:
+    struct Range
+    {
+        int first;
+        int last;
+    };
+
+    std::vector<Range> m_ranges;
+    int m_count = 0;
+    int m_cutBehind = 0;
+};
 
 } // namespace
 
@@ -122,6 +194,8 @@
 
     ComputeReferences(block);
     CutLocations(block, locations);
+    // A scan that ended with locations missed leaves the index on the first of them, so its point
+    // does not count as finished.
     if (point.NextLocationIndex >= static_cast<int>(locations.size()))
         UnitLogInfo(kStem, "Finished AcquisitionPoint");
 
@@ -143,7 +217,7 @@
 
     // Comes after the hand-over so that the last block's images are queued ahead of the marker
     // that closes their point.
-    if (linesDone >= totalLines)
+    if (IsScanEnd(linesDone, totalLines))
     {
         UnitLogInfo(kStem, "Enqueuing AcquisitionPointEndMarker");
         EnqueueMarker(AcquisitionPointEndMarker);
@@ -152,7 +226,7 @@
     if (point.LastAcquisitionPoint)
     {
         UnitLogInfo(kStem, "This is the last AcqisitionPoint");
-        if (linesDone >= totalLines)
+        if (IsScanEnd(linesDone, totalLines))
         {
             // Ends the acquisition from the block event itself, after the point's own end marker.
             // A further SetActive(false) then queues nothing.
@@ -191,13 +265,49 @@
     m_drawIndex = block.point->NextLocationIndex;
 }
 
-// Walks the list in order and stops at the first location that is not complete yet, even if later
-// ones might be. A break keeps the index on that location for the next block, while continue moves
-// past a location for good.
+// Walks the list in order. While the scan runs, the walk stops at the first location that is not
+// complete yet, even if later ones might be, and the index stays on it for the next block. With the
+// scan's last block there is nothing left to wait for: an incomplete location is noted as missed
+// and the ones behind it are still cut. The index then ends on the first missed location.
 void ReadyControl::CutLocations(BlockContext& block, std::vector<Location*>& locations)
 {
     AcquisitionPoint& point = *block.point;
     const int count = static_cast<int>(locations.size());
+    const bool scanEnded = IsScanEnd(block.linesDone, block.totalLines);
+
+    // Cuts one location and says what came of it. Whether a waiting location holds up the ones
+    // behind it is for the loop to decide.
+    const auto cutOne = [&](Location& location, int at)
+    {
+        ScanRoi roi;
+        const Completion geometry = LocationRoi(location, block, roi);
+        if (geometry == Completion::PassOver)
+            return CutOutcome::PassedOver;
+        if (geometry == Completion::Incomplete)
+            return CutOutcome::Waiting;
+        location.ScanIndex = m_positionCount;
+        // Only Incomplete makes the location wait here; the other outcomes go on to the cut with
+        // whatever the call left in the ROI.
+        if (!block.useCameraView && !block.training &&
+            ApplyAlignShift(block, location, at, roi, false) == Completion::Incomplete)
+            return CutOutcome::Waiting;
+        // A location that yields no container is passed over and not tried again with the next
+        // block.
+        ImageContainer* container = CutLocation(location, block, roi);
+        if (!container)
+            return CutOutcome::PassedOver;
+        // No image of an omitted panel reaches the queue; its container goes straight back to the
+        // pool.
+        if (PanelOmitted(location))
+        {
+            m_pool.Return(container);
+            return CutOutcome::PassedOver;
+        }
+        block.images.push_back(container);
+        return CutOutcome::Cut;
+    };
+
+    MissedLocations missed;
     int index = std::max(point.NextLocationIndex, 0);
     for (; index < count; ++index)
     {
@@ -206,39 +316,29 @@
             continue;
         if (block.training)
             DrawTrainingRois(block, locations);
-        ScanRoi roi;
-        const Completion geometry = LocationRoi(*location, block, roi);
-        if (geometry == Completion::PassOver)
-            continue;
-        if (geometry == Completion::Incomplete)
+        const CutOutcome outcome = cutOne(*location, index);
+        if (outcome == CutOutcome::Cut)
+            missed.CountCut();
+        if (outcome != CutOutcome::Waiting)
+            continue;
+        if (!scanEnded)
             break;
-        location->ScanIndex = m_positionCount;
-        // Only Incomplete stops the loop here; the other outcomes go on to the cut with whatever
-        // the call left in the ROI.
-        if (!block.useCameraView && !block.training &&
-            ApplyAlignShift(block, *location, index, roi, false) == Completion::Incomplete)
-            break;
-        ImageContainer* container = CutLocation(*location, block, roi);
-        // A location that yields no container is passed over and not tried again with the next
-        // block.
-        if (!container)
-            continue;
-        // No image of an omitted panel reaches the queue; its container goes straight back to the
-        // pool.
-        if (PanelOmitted(*location))
-            m_pool.Return(container);
-        else
-            block.images.push_back(container);
-    }
-    point.NextLocationIndex = index;
+        missed.Add(index);
+    }
+    point.NextLocationIndex = missed.IsEmpty() ? index : missed.First();
+    if (!missed.IsEmpty())
+        UnitLogInfo(kStem, "Scan ended at line " + std::to_string(block.linesDone) + ": " +
+                               missed.Describe());
 }
 
 // Called for each inspected location of the cutting loop, yet draws a location once per point,
 // because m_drawIndex persists between calls and blocks and StartPoint sets it back. If the align
-// shift is not complete, the index stays put and the next call retries the same location.
+// shift is not complete, the index stays put and the next call retries the same location. With the
+// scan's last block such a location is left without an outline and the ones behind it are drawn.
 void ReadyControl::DrawTrainingRois(BlockContext& block, std::vector<Location*>& locations)
 {
     const int count = static_cast<int>(locations.size());
+    const bool scanEnded = IsScanEnd(block.linesDone, block.totalLines);
     ScanImage* scan = block.channel->ImageSlot;
     for (; m_drawIndex < count; ++m_drawIndex)
     {
@@ -250,7 +350,11 @@
             continue;
         if (ApplyAlignShift(block, *location, m_drawIndex, roi, block.useCameraView) !=
             Completion::Complete)
-            break;
+        {
+            if (!scanEnded)
+                break;
+            continue;
+        }
         if (scan)
             DrawRoi(scan->buffer, scan->width, scan->lines, roi, 255);
     }
